ListNetworkAdapters is hard to follow: one body walks the getifaddrs list, reads the link type and checks for a device under /sys/class/net, and builds the adapter records. It and LookupHostAddress also release each list from the system by hand after using it, so an exception thrown in between, such as a failed string allocation, leaks that list. Simplify this code so that each question about an interface is answered in one place and every system list is released however the function ends. The adapters, their order, their addresses and the host lookup result must stay the same.

ListNetworkAdapters currently does four jobs in one body. It collects the first IPv4 address of each interface from getifaddrs, enumerates the interfaces with if_nameindex, reads the type file to set ethernet, and calls stat on the device entry to set physical. The record that it builds is simple, but the reader has to get through error handling, two list walks and a local stat buffer to see that.

The second problem is ownership. Three C interfaces hand out allocated lists here, and each needs its own release function: freeifaddrs, if_freenameindex and freeaddrinfo. All three calls stand at the end of the code that uses the list. Between acquiring and releasing there is C++ code that allocates: AddressText returns a std::string, emplace creates a map node, and push_back can grow the vector. If any of these throws std::bad_alloc, the release call is skipped and the list leaks. This is a rare failure, but the hand-written pattern is repeated three times, and a later early return inside one of the loops would bring the same leak without any exception.

I want one owner type for these lists. A deleter struct with three overloads of operator() maps each element type to its release call, and an alias template SystemList wraps std::unique_ptr around it. This puts the pairing of type and release function in one place, and the call sites name only the type of list that they hold. A separate deleter for each list would also work, but it would repeat the same small struct three times. A try/catch around each loop would keep the duplication and make the functions longer. The only new header that this needs is memory.

The deleter has to write struct if_nameindex with the struct keyword, because the system headers use the same name for a function and a type. The present loop already does this, and the template argument needs it as well. The owner can be declared directly in the if condition, since std::unique_ptr converts explicitly to bool. The null check on if_nameindex therefore stays where it is, and the list lives exactly as long as the block that walks it.

For getifaddrs and getaddrinfo the raw pointer has to exist first, because both functions fill it through an out parameter. I check the return code before handing the pointer to SystemList. After a failed call there is nothing that I should release, and the present code does not release anything in that case either. In LookupHostAddress the additional test for a null result stays in the same condition, so both failures still return std::nullopt.

The address walk moves into a helper, FirstAddresses, which returns the map by value. When getifaddrs fails, it returns an empty map. That matches the present behaviour, where firstAddress simply stays empty and each adapter falls back to kNoAddress. The filter on a null ifa_addr and on AF_INET moves with the loop unchanged. The comment above AddressText names ListNetworkAdapters as the place that checks the family, which would become false, so it has to name FirstAddresses instead.

The two sysfs questions become IsEthernet and IsPhysical, each taking the interface name. IsEthernet keeps the initial value of -1, so a type file that cannot be opened still compares unequal to ARPHRD_ETHER. IsPhysical keeps the rule that any stat failure counts as not physical. I keep both remarks as comments on the helpers, because they describe deliberate choices that the expressions alone do not explain. The two helpers stay separate, since one reads a value from a file and the other only asks whether an entry exists.

Take the loopback interface lo on an ordinary Linux machine. Its type file holds 772 and it has no device entry. The present lines read 772 into type, set ethernet to false because 772 is not ARPHRD_ETHER, and set physical to false because stat fails. Under the new lines IsEthernet("lo") and IsPhysical("lo") both return false for the same reasons. The address is 127.0.0.1 in both cases, provided that this is the first IPv4 entry that getifaddrs gives for lo.

Now take eth0 with two IPv4 entries in the getifaddrs list. Today the first emplace stores the first address and the second emplace leaves it alone, and FirstAddresses does the same. If the second AddressText call throws std::bad_alloc, the present code leaves the loop without reaching freeifaddrs, and the whole list leaks. With the new code the SystemList destructor calls freeifaddrs while the exception propagates. If eth0 has no IPv4 entry at all, the lookup in the map fails and its address is "0.0.0.0" before and after.

The order of results matters to callers, because the address that the search request leaves from is chosen by walking the adapters in order. The new loop still visits the if_nameindex array from its start until if_index is 0 and pushes one record for each entry, so the order does not change. The addresses are also still collected before the interfaces are enumerated, so an interface that appears between the two calls is treated as it is today.

The helpers belong in the anonymous namespace next to SysNetPath. No caller needs them, and the public signatures stay as they are. The command-line search setup and the search page both go through FindLocalAddress, so they need no change and should get the same answer as before.

The existing tests cover PickAdapterAddress and ResolveLocalAddress with prepared adapters, so they do not exercise the system calls that this change touches. A useful extra test would call ListNetworkAdapters on the machine itself and check that each record has a name and a non-empty address, and that lo, where present, is neither ethernet nor physical. The release on an exception is hard to provoke without a failing allocator, so I would rely on the ownership type for that, and probably on a leak checker for the normal path.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "common/text.h"
 
@@ -19,7 +20,17 @@
 
 constexpr const char* kNoAddress = "0.0.0.0";
 
-// Reads the argument as sockaddr_in, so it suits only AF_INET entries: ListNetworkAdapters checks
+// Releases a list that a system call handed out, with the call that belongs to its type.
+struct SystemListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+    void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+template <typename T>
+using SystemList = std::unique_ptr<T, SystemListDeleter>;
+
+// Reads the argument as sockaddr_in, so it suits only AF_INET entries: FirstAddresses checks
 // the family first, and LookupHostAddress asks for AF_INET.
 std::string AddressText(const sockaddr* address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -29,6 +40,34 @@
 
 std::string SysNetPath(const std::string& name, const char* entry) {
     return "/sys/class/net/" + name + "/" + entry;
+}
+
+// A missing or unreadable type file leaves -1, which is not Ethernet.
+bool IsEthernet(const std::string& name) {
+    int type = -1;
+    std::ifstream(SysNetPath(name, "type")) >> type;
+    return type == ARPHRD_ETHER;
+}
+
+// Any stat failure, not only a missing device entry, counts as not physical.
+bool IsPhysical(const std::string& name) {
+    struct stat info {};
+    return stat(SysNetPath(name, "device").c_str(), &info) == 0;
+}
+
+// The first IPv4 address of each interface that has one, by name; empty when getifaddrs fails.
+std::map<std::string, std::string> FirstAddresses() {
+    std::map<std::string, std::string> addresses;
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0) return addresses;
+    const SystemList<ifaddrs> list(raw);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        // emplace leaves an existing key alone, so an interface with several IPv4 addresses
+        // keeps the one getifaddrs lists first.
+        addresses.emplace(entry->ifa_name, AddressText(entry->ifa_addr));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -61,36 +100,19 @@
 }
 
 std::vector<NetworkAdapter> ListNetworkAdapters() {
-    std::map<std::string, std::string> firstAddress;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-            // emplace leaves an existing key alone, so an interface with several IPv4 addresses
-            // keeps the one getifaddrs lists first.
-            firstAddress.emplace(entry->ifa_name, AddressText(entry->ifa_addr));  // keeps the first
-        }
-        freeifaddrs(list);
-    }
+    const std::map<std::string, std::string> firstAddress = FirstAddresses();
 
     std::vector<NetworkAdapter> adapters;
-    if (struct if_nameindex* names = if_nameindex()) {
-        for (const struct if_nameindex* name = names; name->if_index != 0; ++name) {
+    if (const SystemList<struct if_nameindex> names{if_nameindex()}) {
+        for (const struct if_nameindex* name = names.get(); name->if_index != 0; ++name) {
             NetworkAdapter adapter;
             adapter.name = name->if_name;
-            int type = -1;
-            // A missing or unreadable type file leaves -1, which is not Ethernet.
-            std::ifstream(SysNetPath(adapter.name, "type")) >> type;
-            adapter.ethernet = type == ARPHRD_ETHER;
-            struct stat info {};
-            // Any stat failure, not only a missing device entry, marks the adapter as not
-            // physical.
-            adapter.physical = stat(SysNetPath(adapter.name, "device").c_str(), &info) == 0;
+            adapter.ethernet = IsEthernet(adapter.name);
+            adapter.physical = IsPhysical(adapter.name);
             auto found = firstAddress.find(adapter.name);
             adapter.address = found != firstAddress.end() ? found->second : kNoAddress;
             adapters.push_back(std::move(adapter));
         }
-        if_freenameindex(names);
     }
     return adapters;
 }
@@ -102,12 +124,11 @@
     if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return std::nullopt;
+    addrinfo* raw = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &raw) != 0 || !raw) return std::nullopt;
+    const SystemList<addrinfo> result(raw);
     // Only the first resolved address is used; any others are ignored.
-    std::string address = AddressText(result->ai_addr);
-    freeaddrinfo(result);
-    return address;
+    return AddressText(result->ai_addr);
 }
 
 LocalAddress FindLocalAddress() {
